The tests for saving the account file pin down too little of the promise that a save happens all at once. The forced write failure covers a short text over an existing file, so nothing checks a first save that fails, or one that runs out of room at its last byte. Long texts, a reader that has the file open during a save, and a link into another folder are untested too. Please cover these cases, and keep the present checks. Users keep their accounts in this file, and a half-written one would lose them.

SaveWholeFile promises more than the tests hold it to. Its declaration says that the bytes go to a temporary file in the same folder, which is flushed and renamed over the old one, and that a failed save leaves the old file untouched and no temporary file behind. The forced write failure is the place where that promise matters most, and today it runs through one situation: FailedWriteLeavesOldFileWhole saves 64 bytes over an existing file while the limit is 16 bytes.

The first gap is a failed save where no account file exists yet. A careless implementation could create the final file, write a few bytes and then fail, which would leave a stump that looks like a real account file at the next start. The present test cannot notice this, because it writes an old file with Spit before the limit applies. The new case starts from an empty folder and expects an empty folder afterwards.

With values, the new-file case saves "a;h;u;p\r\n", which is 9 bytes, under a limit of 4. At most four bytes can reach the disk, so the save has to throw EWriteError with the text "Stream write error", and Names() has to return an empty vector. A leftover ovrilo.txt or a temporary file would both make that comparison fail and would be printed by name, so one check on the folder covers both mistakes.

The second gap is the end of the text. With 64 bytes against 16, most of the text is missing, and even a crude check of the result would notice. A write that stops one byte short is easier to miss, for example when a short count from the system is taken for success. I therefore want a long text saved under a limit of its size minus one, which must fail and leave "old" in place.

The same test then repeats the save with the limit equal to the size of the text. Nothing goes past the limit in that case, so the save must succeed and the file must hold the whole text. This second half shows that the first failure comes from the single missing byte and not from some other effect of running under a limit. It also means that an implementation which rejects every save under a lowered limit cannot pass.

Forcing the failure takes a block with FileSizeLimit, a check that the limit is set, and a try with a catch. Copying that block for each case would bury the values that matter, so I put it into one function, WriteErrorUnderLimit, which returns the message of the EWriteError, or an empty string if the save succeeds. The present test uses it as well, and its inputs stay at 64 bytes and a limit of 16.

The function has another benefit. Today the ADD_FAILURE for a save that wrongly succeeds is raised while the limit is still in force. If the test output goes to a regular file that is already longer than 16 bytes, the report itself can run into the limit and be lost. With the new function the FileSizeLimit object is destroyed before the comparison takes place, so gtest reports under the normal limit.

No check gets weaker through this. A save that wrongly succeeds gives an empty string, which does not equal "Stream write error". A limit that cannot be set gives a text of its own, which matches neither the expected error nor the empty string, so the check that limit.Ok() makes today is still made. An exception other than EWriteError passes through the function and fails the test, just as it passes the catch in the present block.

For the long text I want something that a single read or write need not handle. LongText joins 1000 parts, and each one is a number followed by AllBytes(), which holds each of the 256 byte values at least once. That gives more than 250,000 bytes. The number matters because identical parts could hide a block that was swapped with another, while numbered parts make a lost, doubled or moved block show up in the comparison.

LongTextIsReadAndSavedWhole saves this text and first checks the file with Slurp, then reads it again with ReadWholeFile. The order is deliberate: Slurp is independent of the code under test, so a fault in saving and a matching fault in reading cannot cancel each other out. I compare long texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes of binary data, and the comment at the top of the fixture should say so.

The third gap is the phrase "all at once" itself. A save that truncated the file and wrote into it would give the right final bytes, and a check made after the save could not tell it from a replacement. A reader that opened the file earlier can tell. It keeps the old file after a rename, but it meets changed contents after a write in place. The test reads one line, saves "new" and then reads the rest, which must complete the old text.

The length of the text matters here too. std::ifstream reads ahead into a buffer, so a short file would be in memory after the first getline, and the test would pass even with a write in place. More than 250,000 bytes is far beyond the usual buffer of a few kilobytes, so most of the text still has to come from the file after the save. I could compare inode numbers instead, but the reader shows the effect that users care about.

The last gap is a link that leads into another folder. SaveThroughLinkKeepsTheLink puts the link and its target side by side, so one listing covers both. When the target lies in a folder of its own, a temporary file could be left in either place, and Names() lists dir_ alone. I therefore move the listing into a static NamesIn that takes the folder, and let Names() call it with dir_, so that the present calls get the same sorted names. The link in the new test is absolute, like the one in the present test. Relative links are a separate question that I leave alone.

All of these expectations follow from what the declaration of SaveWholeFile promises, so I expect the program to pass without any change to it. The one assumption about the environment is that the temporary folder is an ordinary local file system, where an opened file stays readable after another one is renamed over it. The forced failures keep relying on the file size limit, which works without root rights because only the soft limit goes down.

@@ -34,7 +34,8 @@
 // folder, lists it and deletes it again. Tests of refused access first hand the folder to an
 // unprivileged user and then act as that user, because root passes permission checks. Write
 // failures are forced with a low file size limit. After a failed save the old file must still be
-// whole, with no temporary file beside it.
+// whole, or still missing if there was none, with no temporary file beside it. Two long texts are
+// compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both in full.
 mode_t ModeOf(const fs::path& p)
 {
     // Zeroed, so that a failing stat gives mode 0 and not a random value.
@@ -62,11 +63,13 @@
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
-    // Every name in the folder, to see that no temporary file was left.
-    std::vector<std::string> Names() const
+    // Every name in the test's folder, to see that no temporary file was left.
+    std::vector<std::string> Names() const { return NamesIn(dir_); }
+    // The same for any folder, as a link can lead a save into another one.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         // A directory is listed in no fixed order; sorting lets tests compare with a fixed list.
         std::sort(names.begin(), names.end());
@@ -104,6 +107,25 @@
     // An empty file is a valid one: it reads as empty text and raises nothing.
     Spit(file_, "");
     EXPECT_EQ(ReadWholeFile(file_), "");
+}
+
+// More than 250,000 bytes, which a single read or write need not handle. The number before each
+// part makes it unlike the others, so a part that is lost, doubled or moved shows.
+std::string LongText()
+{
+    std::string s;
+    for (int i = 0; i < 1000; ++i) s += std::to_string(i) + AllBytes();
+    return s;
+}
+
+TEST_F(AccountFileDir, LongTextIsReadAndSavedWhole)
+{
+    const std::string text = LongText();
+    SaveWholeFile(file_, text);
+    // Checked without ReadWholeFile first, so that two matching faults cannot cancel out.
+    EXPECT_TRUE(Slurp(file_) == text);
+    EXPECT_TRUE(ReadWholeFile(file_) == text);
+    EXPECT_EQ(Names(), std::vector<std::string>{ovrilo::kAccountFileName});
 }
 
 TEST_F(AccountFileDir, ReadFailuresNameThePath)
@@ -201,6 +223,23 @@
     EXPECT_EQ(Names(), std::vector<std::string>{ovrilo::kAccountFileName});
 }
 
+// Whoever opened the file before the save goes on reading the old text. A save that wrote over the
+// file in place would give such a reader a mix of both texts.
+TEST_F(AccountFileDir, OpenReaderKeepsTheOldText)
+{
+    const std::string old = LongText();
+    Spit(file_, old);
+    std::ifstream in(file_, std::ios::binary);
+    std::string read;
+    // The stream reads ahead, but only a small part of so long a text fits into its buffer.
+    ASSERT_TRUE(std::getline(in, read).good());
+    SaveWholeFile(file_, "new");
+    read += '\n';
+    read.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(read == old);
+    EXPECT_EQ(Slurp(file_), "new");
+}
+
 TEST_F(AccountFileDir, LoadAndSaveTurnsLineEndsIntoCrLf)
 {
     // One LF, one lone CR and a last line without an end: the first two become CR LF, and the last
@@ -221,6 +260,21 @@
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(Slurp(real), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{ovrilo::kAccountFileName, "real.txt"}));
+}
+
+// With the target in a folder of its own, a temporary file could be left in either folder.
+TEST_F(AccountFileDir, SaveThroughLinkIntoAnotherFolder)
+{
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    const fs::path real = folder / "real.txt";
+    Spit(real, "old");
+    fs::create_symlink(real, file_);
+    SaveWholeFile(file_, "new");
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(Slurp(real), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", ovrilo::kAccountFileName}));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"real.txt"});
 }
 
 TEST_F(AccountFileDir, ReadOnlyFolderLeavesOldFileWhole)
@@ -286,24 +340,50 @@
     bool ok_ = false;
 };
 
+// Saves under a file size limit and gives the message of the write error, or an empty string when
+// the save succeeds. The caller checks the result after the limit is lifted, because a failure
+// reported under the limit could be lost when the test output goes to a file.
+std::string WriteErrorUnderLimit(const fs::path& p, const std::string& bytes, rlim_t limitBytes)
+{
+    FileSizeLimit limit(limitBytes);
+    if (!limit.Ok()) return "the file size limit could not be set";
+    try {
+        SaveWholeFile(p, bytes);
+    } catch (const EWriteError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+TEST_F(AccountFileDir, FailedWriteOfNewFileLeavesNothing)
+{
+    EXPECT_EQ(WriteErrorUnderLimit(file_, "a;h;u;p\r\n", 4), "Stream write error");
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// A save that lacks room for one byte has failed like any other. With room for that byte the same
+// save succeeds, so the limit alone makes the difference.
+TEST_F(AccountFileDir, LastByteMustFitToo)
+{
+    const std::string text = LongText();
+    Spit(file_, "old");
+    EXPECT_EQ(WriteErrorUnderLimit(file_, text, text.size() - 1), "Stream write error");
+    EXPECT_EQ(Slurp(file_), "old");
+    EXPECT_EQ(WriteErrorUnderLimit(file_, text, text.size()), "");
+    EXPECT_TRUE(Slurp(file_) == text);
+    EXPECT_EQ(Names(), std::vector<std::string>{ovrilo::kAccountFileName});
+}
+
 TEST_F(AccountFileDir, FailedWriteLeavesOldFileWhole)
 {
     constexpr rlim_t kLimit = 16;
     // Written before the limit applies, as these 21 bytes would not fit into 16 either.
     Spit(file_, "Home;mailhost;joe;P\r\n");
     ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
-    {
-        FileSizeLimit limit(kLimit);
-        ASSERT_TRUE(limit.Ok());
-        try {
-            // 64 bytes against a limit of 16: the write can begin but not finish, which leaves a
-            // partial copy to clean up.
-            SaveWholeFile(file_, std::string(kLimit * 4, 'x'));
-            ADD_FAILURE() << "a write past the size limit succeeded";
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(e.Message(), "Stream write error");
-        }
-    }
+    // 64 bytes against a limit of 16: the write can begin but not finish, which leaves a partial
+    // copy to clean up.
+    EXPECT_EQ(WriteErrorUnderLimit(file_, std::string(kLimit * 4, 'x'), kLimit),
+              "Stream write error");
     EXPECT_EQ(Slurp(file_), "Home;mailhost;joe;P\r\n");
     EXPECT_EQ(ModeOf(file_), 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{ovrilo::kAccountFileName});
